The way searched through the final fortress's wheel takes no account of harm that follows the player, such as a missile still chasing him when the wheel starts. The chosen way can lead into a missile, and its listed hit frames don't show it, although Replay of the same keys does. Among the ways the search ends with that take the fewest other hits, it should prefer one that no chaser meets, within a bounded amount of extra work. If it finds none, it should keep today's choice and list the chaser's hit. Without chasers, the result must stay as it is.

SearchTheWheel ends by taking the last step of the search, picking the best body there with Before, walking its parents back to recover the keys, and following those keys once more from now. That second pass fills way.Bodies and way.HitFrames. Both the choice and the recorded hits rest on StepAndMeet, which reports the harm met in one frame. ChasedAt, which asks every entry of harm.Chasers for the first frame it meets a path, plays no part in this tail.

Replay does it differently. It steps the keys in the same manner, keeps the whole path, and then adds the frame from ChasedAt to plan.HitFrames before sorting. So the same keys, against the same harm, can give one list of hits in a WheelWay and a longer one in a WheelPlan. A chaser is harm that depends on where the path goes, and the two functions disagree about whether it counts.

This matters in the fight itself. The plan's AddShots registers each chasing missile in flight as a chaser, and it does so during the wheel as well, so a missile launched shortly before can still be in the air when the way is searched. WheelPlanner::Follow is documented to search again where a way meets more harm than it did. With the chaser missing from the recorded hits, such a way probably looks worse than planned as soon as it is replayed, and the next search is just as blind.

The most thorough fix would weigh chasers at every step of the search. I decide against it because a chaser needs the whole path from the first frame, while a Searched body holds only its own state and its parent's index. Rebuilding and flying a path for every body kept at every step would cost far more than the search's own stepping. The end of the search is the cheap place, because complete ways exist there and only a few need to be followed.

The rule I want is simple. The ends are ordered by Before, so the fewest hits come first and the nearest to place comes first among equals. I follow the ends that share the lowest Hits, in that order, and return the first one that no chaser meets. An end with one more hit cannot beat the nearest end, even when that one is caught, because a chaser adds one entry to its hit frames. The loop can therefore stop as soon as Hits rises.

Neighbouring ends often share most of their way, and that could waste the effort. If a missile catches the nearest end early, dozens of other ends may descend from the same early body and be caught at the same frame. Each body has exactly one parent, so every way through it has the same path up to that point. I therefore mark the body at the step that contains the chaser's frame, and an end whose way passes a marked body is skipped without being followed.

That shortcut assumes a chaser's first meeting depends only on the path up to that frame. The contract in CarefulFight.h, where each chaser answers the first frame of the path it meets, fits this. The aimed gun volleys take their aim from the body just before they fire, which fits as well. The missile's flight, in ChaseMeets, probably works the same way, since a missile can only steer after where he has been, but that function is worth checking.

As an example, take two ends with Hits of 0, and suppose a missile meets the nearer one's way at frame 40. Today the nearer end is chosen and way.HitFrames is empty, while Replay of its keys gives a list holding 40. With the new choice, WheelSearchHold being 3, frame 40 belongs to step 14, because 42 divided by 3 is 14. The body passed there is marked. If the second end passes another body at step 14 and no chaser meets it, its way is returned, with an empty list that Replay now agrees with.

If the second end passes the same body at step 14, it is skipped. When no other end has 0 hits, the result is the nearest way, the same keys as today, but HitFrames now holds 40. That is the honest answer: the search found no way out among those it kept, and the planned hit is on record. A known chaser is then treated as a known beam is, and it should no longer trigger another search merely by being there.

Following is capped at WheelEndsFollowed, which I set to 40. The cap counts only ends that are really stepped, so the skipped ones are free apart from walking their parents. The search tries six presses for every body it keeps, so 40 further passes over the frames are a small addition. The cap also means that a clear way farther down the order can be missed, and so can one whose bodies were dropped earlier in the search. I accept that, because the outcome is then no worse than the present choice.

Without chasers, nothing should change. ChasedAt returns INT_MAX for an empty list, so the first end followed is returned at once. The present loop replaces best only when Before is strictly true, which means that the lowest index wins a tie. For that reason I sort the indices with std::stable_sort, which keeps the same winner. The keys come from the same presses with the same hold arithmetic, including the shorter last hold when frames is not a multiple of WheelSearchHold.

To keep the two hit lists from drifting apart again, I move the stepping loop out of Replay into a helper, FollowKeys, that both use. It returns the bodies, the sorted hit frames and the chaser's frame on its own, because the choice needs that frame to find the step to mark. Replay keeps its signature and its result. The bodies include one after the last key, which the chasers need, whereas a WheelWay holds his body before each key, so the final one is dropped before the way takes them.

One degenerate case is a search that stops at its first step because no body survives. The only end is then the starting body, the keys are empty, and the path holds a single body. Dropping the last body leaves Bodies empty, as now. The first end can never be skipped, because nothing is marked before it is followed, so the fallback is always filled by the time it is returned.

A test should pin down three things. With no chasers, the keys, bodies and hit frames match what the search gives today. With a chaser that meets only ways running to one side, the returned way avoids it when an equally good end exists. With a chaser that answers the same frame for every path long enough to reach it, the keys stay those of the nearest end and the hit frames equal those from Replay. Simple lambdas pushed onto harm.Chasers are enough for the last two, so no missile has to be flown.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -209,6 +210,31 @@
     return first;
 }
 
+// Keys followed from a body: his bodies (the one he starts with, then one after each key), the frames
+// harm hurts him, in order, and the first frame a chaser meets him (INT_MAX: none), also among them.
+struct Followed {
+    Path Bodies;
+    std::vector<int> HitFrames;
+    int Chased = INT_MAX;
+};
+
+Followed FollowKeys(const careful::Body& now, const std::vector<careful::Press>& keys, const careful::Ground& ground,
+                    const careful::Harm& harm, const std::vector<std::vector<Box>>& moverBoxes) {
+    Followed on;
+    on.Bodies.push_back(now);
+    std::vector<careful::Ledge> ledges;
+    careful::Body b = now;
+    for (size_t t = 0; t < keys.size(); ++t) {
+        if (StepAndMeet(b, keys[t], ground, harm, moverBoxes, static_cast<int>(t) + 1, ledges))
+            on.HitFrames.push_back(static_cast<int>(t) + 1);
+        on.Bodies.push_back(b);
+    }
+    on.Chased = ChasedAt(harm, on.Bodies);
+    if (on.Chased != INT_MAX) on.HitFrames.push_back(on.Chased);
+    std::sort(on.HitFrames.begin(), on.HitFrames.end());
+    return on;
+}
+
 }  // namespace
 
 WheelPlan Replay(const careful::Body& now, const std::vector<careful::Press>& keys, const careful::Ground& ground,
@@ -216,16 +242,7 @@
     const auto moverBoxes = careful::MoverBoxes(harm, static_cast<int>(keys.size()));
     WheelPlan plan;
     plan.Keys = keys;
-    std::vector<careful::Ledge> ledges;
-    careful::Body b = now;
-    Path path{now};
-    for (size_t t = 0; t < keys.size(); ++t) {
-        if (StepAndMeet(b, keys[t], ground, harm, moverBoxes, static_cast<int>(t) + 1, ledges))
-            plan.HitFrames.push_back(static_cast<int>(t) + 1);
-        path.push_back(b);
-    }
-    if (const int chased = ChasedAt(harm, path); chased != INT_MAX) plan.HitFrames.push_back(chased);
-    std::sort(plan.HitFrames.begin(), plan.HitFrames.end());
+    plan.HitFrames = FollowKeys(now, keys, ground, harm, moverBoxes).HitFrames;
     return plan;
 }
 
@@ -324,6 +341,7 @@
     int Parent = -1;
     careful::Press Press;
     int Hits = 0;
+    bool Chased = false;  // a chaser is known to meet every way through this body
 };
 
 uint64_t CellOf(const careful::Body& b) {
@@ -355,6 +373,50 @@
 bool Before(const Searched& a, const Searched& b, float place) {
     if (a.Hits != b.Hits) return a.Hits < b.Hits;
     return std::abs(a.B.Centre().X - place) < std::abs(b.B.Centre().X - place);
+}
+
+// Ways followed whole against the chasers, at most, to find one that none of them meets.
+constexpr int WheelEndsFollowed = 40;
+
+// The way to body `end` of the search's last step: the index of the body it passes at each step.
+std::vector<size_t> PassedTo(const std::vector<std::vector<Searched>>& steps, size_t end) {
+    std::vector<size_t> passed(steps.size(), end);
+    for (size_t s = steps.size() - 1; s >= 1; --s) passed[s - 1] = static_cast<size_t>(steps[s][passed[s]].Parent);
+    return passed;
+}
+
+// Of the ways searched with the fewest hits, the one ending nearest his place that no chaser meets;
+// where none is found, the nearest of them all, the chaser's hit among its own.
+WheelWay BestWay(std::vector<std::vector<Searched>>& steps, const careful::Ground& ground, const careful::Harm& harm,
+                 const std::vector<std::vector<Box>>& moverBoxes, int frames, float place) {
+    const std::vector<Searched>& last = steps.back();
+    std::vector<size_t> ends(last.size());
+    std::iota(ends.begin(), ends.end(), size_t{0});
+    std::stable_sort(ends.begin(), ends.end(), [&](size_t a, size_t b) { return Before(last[a], last[b], place); });
+    WheelWay nearest;
+    int followed = 0;
+    for (const size_t end : ends) {
+        if (followed == WheelEndsFollowed || last[end].Hits > last[ends.front()].Hits) break;
+        const std::vector<size_t> passed = PassedTo(steps, end);
+        bool chased = false;
+        for (size_t s = 0; s < steps.size(); ++s) chased = chased || steps[s][passed[s]].Chased;
+        if (chased) continue;
+        WheelWay way;
+        for (size_t s = 1; s < steps.size(); ++s) {
+            const int hold = std::min(WheelSearchHold, frames - static_cast<int>(s - 1) * WheelSearchHold);
+            way.Keys.insert(way.Keys.end(), static_cast<size_t>(hold), steps[s][passed[s]].Press);
+        }
+        Followed on = FollowKeys(steps.front().front().B, way.Keys, ground, harm, moverBoxes);
+        on.Bodies.pop_back();  // a way holds his body before each key
+        way.Bodies = std::move(on.Bodies);
+        way.HitFrames = std::move(on.HitFrames);
+        if (on.Chased == INT_MAX) return way;
+        // Every way through the body he is at by then shares the path to it, and the chaser's hit.
+        const size_t met = static_cast<size_t>((on.Chased + WheelSearchHold - 1) / WheelSearchHold);
+        steps[met][passed[met]].Chased = true;
+        if (followed++ == 0) nearest = std::move(way);
+    }
+    return nearest;
 }
 
 // A spread of the kept bodies over the cells, the same at every run.
@@ -410,27 +472,7 @@
         }
         steps.push_back(std::move(next));
     }
-    const std::vector<Searched>& last = steps.back();
-    size_t best = 0;
-    for (size_t i = 1; i < last.size(); ++i)
-        if (Before(last[i], last[best], place)) best = i;
-    std::vector<careful::Press> presses;
-    for (size_t s = steps.size() - 1, i = best; s >= 1; --s) {
-        const Searched& n = steps[s][i];
-        const int hold = std::min(WheelSearchHold, frames - static_cast<int>(s - 1) * WheelSearchHold);
-        for (int k = 0; k < hold; ++k) presses.push_back(n.Press);
-        i = static_cast<size_t>(n.Parent);
-    }
-    std::reverse(presses.begin(), presses.end());
-    WheelWay way;
-    careful::Body b = now;
-    for (size_t t = 0; t < presses.size(); ++t) {
-        way.Bodies.push_back(b);
-        if (StepAndMeet(b, presses[t], ground, harm, moverBoxes, static_cast<int>(t) + 1, ledges))
-            way.HitFrames.push_back(static_cast<int>(t) + 1);
-    }
-    way.Keys = std::move(presses);
-    return way;
+    return BestWay(steps, ground, harm, moverBoxes, frames, place);
 }
 
 careful::Choice WheelPlanner::Follow(const careful::Body& now, const careful::Ground& ground, const careful::Harm& harm,
